The order-cards screenshot test adds a second item with no format, no component and a zero cost, but the picture it keeps holds only the order card and the item card of item -6. A fault in how the item card draws such a bare item therefore goes unseen. The screenshot should also show the item card of item -7. Two item cards in one picture are easy to confuse, so each card needs a caption saying what it is. The test should also fail when a card's picture comes out empty, and its failure should name the card.

The test puts two items into the order. The first has a format and a retail cost of 1234.5. The second, with ID -7, is described as having no format, no component and a zero cost. Only the first gets its item card drawn for the picture: the comment before the last UpdateItemCard says that the card describes component -8, and the screenshot is assembled from one order picture and one item picture.

That leaves the more fragile case unobserved. A card for a row with missing fields has to decide what to print for an absent format and a cost of 0.0, and that is where stray zeros, empty labels or leftovers from the previous item tend to show. The row is already in the list, so the data costs nothing more. What is missing is a third grab and room for it in the picture.

The grabbing part is nearly ready for this. The grabCard lambda brings a page to the front, processes events five times, checks that the panel is visible and grabs the panel. I can use it again for the same page after the item navigator has moved to -7 and UpdateItemCard has run. That is the same pair of calls that prepares the first item card, so I rely on no new behaviour of the frame.

The composition is less ready. It knows exactly two pictures: the width is order.width() + item.width() + 10, the height is the larger of two heights, and the second picture is drawn at order.width() + 10. Adding a third term to each of these expressions would work, but the gap would then appear in four places. I prefer a small function, SideBySide, that takes the cards as a vector and computes the size and the positions in loops.

With three cards, two of which come from the same panel, the viewer has to know which is which. The item's name may be on the card, but a faulty card is precisely the one that may not print it. So I pair each picture with a caption in a small struct, TCardPicture, and draw the caption in a strip above the card. The captions are plain English and carry the row IDs -6 and -7, which can be matched with the rows in the test.

Take an order card of 400 by 700 pixels and item cards of 500 by 700. Today the image is 400 + 500 + 10 = 910 wide and 700 high, with the item card at x = 410. Afterwards it is 400 + 500 + 500 + 20 = 1420 wide and 724 high, because the caption strip takes 24 pixels. The cards then start at x = 0, 410 and 920, all of them at y = 24.

The loop adds a gap after every card and takes the last one off when the image is created. I choose this over adding a gap only before later cards, because the drawing loop advances its left edge in the same way, so the two calculations cannot drift apart. Cards of different heights keep today's treatment: the tallest one sets the height, and the dark grey fill shows below the shorter ones.

The strip has a fixed height rather than one taken from font metrics. The size is needed before a painter exists on the image, and metrics taken for the screen can differ slightly from those of a QImage. At an ordinary application font size, 24 pixels leave room above and below the text. The text is drawn in white into a rectangle as wide as its card, so a caption too long for a narrow card is cut off instead of running over its neighbour.

There is also a weakness in the check itself. A visible panel without any area passes isVisible, and its grab is a null image of width 0. Today that simply draws nothing, and the screenshot is kept as if all were well. I add an EXPECT_FALSE on isNull for the picture. Since the lambda now runs three times, both expectations print the caption, so a failure says which card it concerns.

The order of the steps matters. The check that the order number lies inside the order card runs after the first item card has been grabbed, and its comment relies on the item card being the current page. I leave that check where it is and move to item -7 only after it, so it runs under the same conditions as now. The images already taken are copies, so redrawing the item card cannot alter the picture of item -6.

One point needs care. Only the item navigator moves for the third card, because item -7 has no component to locate. The component navigator may follow the item by itself or may stay on component -8, and that is still to be checked in the frame's code. If it stays, the card could show figures of the first item. The new picture makes such a leftover visible, while I do not claim in a comment which of the two happens.

For the same reason I do not assert that the two item pictures differ, nor compare any text on the card. Such an expectation would rest on how the card is laid out, which this test deliberately leaves to the eye. What the test should pin down is that the bare item can be drawn at all: the panel is visible and its picture is not empty. The rest belongs to the screenshot.

The surrounding text has to follow. The opening comment speaks of one order card and one item card, and the comment on grabCard speaks of two cards, so both are reworded, and the comment on the second item says where its card appears. The includes gain QImage, algorithm and vector, since the new function names QImage, std::max and std::vector directly. The test keeps its name and still hands a single image to KeepScreenshot.

@@ -1,5 +1,5 @@
-// The order tab's order card and item card on a real X server (xvfb-run), side by side in one
-// screenshot.
+// The order tab's order card and the item cards of a fully filled and of a bare item on a real X
+// server (xvfb-run), side by side in one screenshot, each under a caption.
 // Usage: xvfb_OrderCards [SCREENSHOT.png]
 #include "Velmora_2/Model/TestOrderTab.h"
 #include "Velmora_2/Model/umDMM.h"
@@ -14,16 +14,59 @@
 #include "support/XvfbTest.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using ModelTest::AddRow;
 
 namespace {
+
+// One card of the screenshot: its picture and the caption that stands above it.
+struct TCardPicture {
+    QString Caption;
+    QImage Picture;
+};
+
+// The gap between two neighbouring cards and the height of the strip that holds the captions, in
+// pixels.
+constexpr int kCardGap = 10;
+constexpr int kCaptionHeight = 24;
+
+// The cards from left to right in one image, each under its caption. The image is as wide as all
+// cards and the gaps between them, and as high as the caption strip and the tallest card.
+QImage SideBySide(const std::vector<TCardPicture> &ACards)
+{
+    int width = 0;
+    int height = 0;
+    for (const TCardPicture &card : ACards) {
+        width += card.Picture.width() + kCardGap;
+        height = std::max(height, card.Picture.height());
+    }
+    // No gap follows the last card.
+    QImage sheet(width - kCardGap, kCaptionHeight + height, QImage::Format_RGB32);
+    // The fill is needed because a new QImage has undefined pixels, and the caption strip, the gaps
+    // and the space below the shorter cards are not painted over.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int left = 0;
+    for (const TCardPicture &card : ACards) {
+        painter.drawText(QRect(left, 0, card.Picture.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         card.Caption);
+        painter.drawImage(left, kCaptionHeight, card.Picture);
+        left += card.Picture.width() + kCardGap;
+    }
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return sheet;
+}
 
 TEST(Xvfb, OrderAndItemCardsOfAnUnsavedOrder)
 {
@@ -68,7 +111,7 @@
                                     {"QUANTITY", 1000}, {"FORMAT_ID", 7}, {"RET_TOTAL_COST", 1234.5},
                                     {"RET_ITEM_PRICE", 1.23}, {"PRICE_TYPE_ID", 2}});
         // A second item with no format, no component and a zero cost, beside the fully filled
-        // first one.
+        // first one. Its item card is the last picture of the screenshot.
         AddRow(frame.kvtWO_PROD(), {{"ID", -7}, {"PARENT_ID", -5}, {"INTERNAL_INDEX", 2}, {"NAME", "Дизайн"},
                                     {"QUANTITY", 1}, {"RET_TOTAL_COST", 0.0}});
         // The figures fit the item of 1000 pieces: 3 across by 8 down gives 24 on a sheet, 1000 /
@@ -99,37 +142,41 @@
         // component -8.
         frame.UpdateItemCard();
 
-        // Brings one card to the front of the stack and returns its picture. The stack shows a
-        // single page at a time, so the two cards have to be grabbed one after the other.
-        const auto grabCard = [&frame](QWidget *ACard, Html::THtmlPanel *APanel) {
+        // Brings one card to the front of the stack and returns its picture with the caption. The
+        // stack shows a single page at a time, and both items share one item card, so the pictures
+        // have to be grabbed one after the other.
+        const auto grabCard = [&frame](const QString &ACaption, QWidget *ACard, Html::THtmlPanel *APanel) {
             frame.RightCards()->setCurrentWidget(ACard);
             // Several rounds, because handling layout and paint events can post further ones.
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
-            EXPECT_TRUE(APanel->isVisible());
+            EXPECT_TRUE(APanel->isVisible()) << qPrintable(ACaption);
             // Renders the panel itself instead of copying the screen, so a window lying above it
             // would not spoil the picture.
-            return APanel->grab().toImage();
+            const QImage picture = APanel->grab().toImage();
+            // A visible panel without any area would leave nothing to look at.
+            EXPECT_FALSE(picture.isNull()) << qPrintable(ACaption);
+            return TCardPicture{ACaption, picture};
         };
-        const QImage order = grabCard(frame.crdLEV_0_ORDER_CARD(), frame.paORDER_CARD());
-        const QImage item = grabCard(frame.crdLEV_1_ITEM_CARD(), frame.paITEM_CARD());
+        const TCardPicture order =
+            grabCard(QStringLiteral("Order card"), frame.crdLEV_0_ORDER_CARD(), frame.paORDER_CARD());
+        const TCardPicture item =
+            grabCard(QStringLiteral("Item card, item -6"), frame.crdLEV_1_ITEM_CARD(), frame.paITEM_CARD());
         // The order number lies inside the visible card.
         const QRect number = frame.paORDER_CARD()->ViewRect(frame.paORDER_CARD()->ElementById(QStringLiteral("hteORDER_NUM")));
         // The item card is the current page by now, but a hidden order card keeps its size, so the
         // check still holds for the layout that was grabbed.
         EXPECT_TRUE(QRect(QPoint(0, 0), frame.paORDER_CARD()->viewport()->size()).contains(number));
 
-        // Wide enough for both cards and a gap of 10 pixels, and as high as the taller one. The
-        // fill is needed because a new QImage has undefined pixels, and the gap and the strip
-        // below the shorter card are not painted over.
-        QImage both(order.width() + item.width() + 10, std::max(order.height(), item.height()), QImage::Format_RGB32);
-        both.fill(Qt::darkGray);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, order);
-        painter.drawImage(order.width() + 10, 0, item);
-        // Painting has to end before the image is handed on.
-        painter.end();
-        XvfbTest::KeepScreenshot(both);
+        // The same card again for the bare item. It has no component to locate, so the item
+        // navigator alone is moved.
+        frame.dnavWO_PROD()->Locate(QStringLiteral("ID"), -7);
+        frame.UpdateItemCard();
+        const TCardPicture bareItem =
+            grabCard(QStringLiteral("Item card, item -7"), frame.crdLEV_1_ITEM_CARD(), frame.paITEM_CARD());
+
+        const QImage sheet = SideBySide({order, item, bareItem});
+        XvfbTest::KeepScreenshot(sheet);
     }
     // The global pointer is cleared before the module is freed, so it does not dangle in between.
     DMM = nullptr;
